When a person carries a container, such as a tray with several objects on it, the objects in its second and later slots lose their places. They collapse onto the container's own position, or onto its middle when they are marked as held. An object inside a container that stands in another carried container may stay behind altogether.

Objects in the later slots should keep their slot's place and turn around the container as it turns. Nested contents should travel with whatever the person holds. Objects in the first slot should look as they do now.

Update calls FollowCarriedContainer for any object that has a container, and then calls FollowHolder. FollowCarriedContainer takes the container's drawable, checks that it is marked kHeld and that the container's own container is a person, and then copies the drawable's position into the object's matrix. The slot the object stands in plays no part, so objects in two different slots receive the same point.

FollowHolder has a similar gap in one of its branches. A holder with animation nodes gets the slot offset, turned by the node's matrix. A still holder does not: m_vPos becomes the centre of its bounding sphere in x and y and the top of its box in z, whatever the slot number. An object in slot 1 that carries the held marks therefore lands exactly on the one in slot 0.

The second half of the problem is the single level of containment. The person test looks only at container->GetContainer(). If a cup stands in a plate, the plate stands on a tray and the tray is in the hand, the cup's container is the plate and the plate's container is the tray. The tray is not a person, so the function returns and the cup does not follow, unless it carries held marks of its own and FollowHolder moves it.

One alternative is to widen the loop in ApplyMatrix so that it marks every slot's contents as held, not just those reached through slot 0. I decide against it because those marks have to be cleared when the container is put down. The declaration of VokObjectPlaced says that it tells the drawables of the objects held in first slots down the chain. Marks on objects in other slots would probably outlive the carrying. Unmarked objects already pass through FollowCarriedContainer on every update, so the better fix is to make that step compute the right place. I leave a comment at the loop to say so.

For the nested case I want a small walk outwards. It goes from container to container until the next one out is a person, and then asks whether the object in that person's hand has a drawable marked kHeld. For a container directly in the hand this gives the same answer as the present pair of tests. The walk stops after kMaxContainerWalk steps, which is 64, because links that form a ring would otherwise keep it going for ever. The position still comes from the immediate container's drawable, so each level follows the one around it.

For the slot's place, one helper serves both FollowCarriedContainer and the still-holder branch. It starts from the drawable's position, not the sphere's centre, because ApplyMatrix also adds slot offsets to the position of the container. It includes the slot's altitude, converted with AltToWorld as ApplyMatrix does. The whole offset is turned by the drawable's orientation, which is how the node branch treats its offset with the node's matrix. That keeps the object fixed relative to the container's model when the hand turns or tilts it.

Slot 0 stays out of this on purpose. Its object is placed at the container's position in one function and centred on the sphere in the other, and containers with a single slot probably rely on that look. The helper returns false for slot 0, for the -1 that GetContainedSlotNum gives when there is no slot, and for a slot that GetObjectSlot does not return. In those cases the callers keep the point they use today.

Take a tray whose drawable is at (10, 5, 0.8) with unturned axes, and an unmarked object in slot 1 whose x offset is 8, with y offset and altitude 0. At present the object goes to (10, 5, 0.8), the tray's own point. With the slot counted, 8 times kSlotUnit is 0.5 and the object goes to (10.5, 5, 0.8). If the tray's matrix holds a quarter turn that sends its x axis to y, the offset becomes (0, 0.5) and the object stands at (10, 5.5, 0.8).

Now let the same object be marked as held, and let the tray be a still holder whose sphere is centred at (10.1, 5) and whose box tops out at 0.9. Today m_vPos is (10.1, 5, 0.9) for slot 0 and slot 1 alike. Afterwards slot 0 keeps that value and slot 1 gets (10.5, 5, 0.9). I keep the height at the top of the box here, because resting on top is what this branch is for, and only x and y depend on the slot.

The conversion from slot units to lot units is currently written out both in ApplyMatrix and in the node branch, and the new helper needs it too. I put it in one small function that returns zero for a null slot and use it in all three places. The arithmetic is the same, so the container walk and the node branch give the results they give now. ApplyMatrix goes on summing altitudes separately and converting them once at the end.

Some things deliberately stay as they are. An object moved by FollowCarriedContainer keeps its own rotation, since only the translation row is written. If the container's drawable updates after the object's, the object is probably one frame behind, exactly as it is today. The sense in which slot axes map onto a model in the hand follows the node branch, and it deserves a look on screen with an asymmetric tray.

Tests should pin down a carried container with objects in slots 0 and 1, where the first stays at the container's point and the second stands at its offset, both unturned and after a quarter turn. A second case should put an unmarked object two containers deep and check that it follows while the outer one is in a person's hand and marked kHeld. It should stay put when either condition is missing. A third should cover the still holder with the numbers above, including the unchanged height.

@@ -68,6 +68,44 @@
     return IVokInstance::kCarry | (TurnsWithBone(obj) ? IVokInstance::kTurnsWithBone : 0u);
 }
 
+// A slot's offset from its container's position in lot units, without its altitude. No slot gives
+// a zero offset.
+EVec3 SlotOffset(const ObjectSlot* slot)
+{
+    return slot ? EVec3(slot->GetXOffset() * kSlotUnit, slot->GetYOffset() * kSlotUnit, 0.0f) : EVec3(0.0f);
+}
+
+// Whether a person carries the object, in the hand or inside other containers. What the person has
+// in the hand must have a drawable marked as held.
+bool IsCarriedByPerson(cXObject* obj)
+{
+    for (int32_t n = 0; obj && n < kMaxContainerWalk; ++n) {
+        cXObject* const outer = obj->GetContainer();
+        if (IsPersonHolder(outer)) {
+            IVokInstance* const drawable = DrawableOf(obj);
+            return drawable && (drawable->GetFlags() & IVokInstance::kHeld) != 0;
+        }
+        obj = outer;
+    }
+    return false;
+}
+
+// The place of an object in a slot after the first, on a container that may be turned or tilted in
+// a hand. False, with at left alone, for slot 0 or no slot: those have no place of their own here.
+bool FurtherSlotPlace(cXObject* obj, cXObject* container, IVokInstance* drawable, EVec3& at)
+{
+    const int32_t num = obj->GetContainedSlotNum();
+    const ObjectSlot* const slot = num > 0 ? container->GetObjectSlot(num) : nullptr;
+    if (!slot) return false;
+    const float alt = slot->GetAltOffset();
+    EVec3 offset = SlotOffset(slot);
+    offset.z = AltToWorld(alt);
+    EVec3 pos;
+    drawable->GetPos(pos);
+    at = pos + drawable->GetOrient().VectorRotate(offset);
+    return true;
+}
+
 // The identity turned by theta, then moved to pos, x and y exchanged.
 EMat4 TileMatrix(float theta, const EVec3& pos)
 {
@@ -244,6 +282,8 @@
         cXObject* const holder = m_pXOb->GetObjectFromID(m_pXOb->GetData(kHolderField));
         if (IsPersonHolder(holder)) {
             m_cursFlags |= CarryFlags(m_pXOb);
+            // Things in the further slots are not marked here. FollowCarriedContainer moves them on
+            // every update for as long as the carrying lasts.
             cXObject* inner = m_pXOb;
             for (int32_t n = 0; n < kMaxContainerWalk; ++n) {
                 // The chain of things in slot 0 is carried along too. Each gets its flags before
@@ -279,8 +319,7 @@
             cXObject* const container = current->GetContainer();
             if (!container) break;
             if (const ObjectSlot* const slot = container->GetObjectSlot(current->GetContainedSlotNum())) {
-                offset.x += slot->GetXOffset() * kSlotUnit;
-                offset.y += slot->GetYOffset() * kSlotUnit;
+                offset = offset + SlotOffset(slot);
                 alt += slot->GetAltOffset();
             }
             EMat4 turn;
@@ -423,13 +462,14 @@
 {
     cXObject* const container = m_pXOb->GetContainer();
     IVokInstance* const drawable = DrawableOf(container);
-    if (!drawable || (drawable->GetFlags() & kHeld) == 0) return;
-    // The container is known to be non-null here, since DrawableOf gives null for a null one. Only
-    // its position is copied below; this object keeps its own rotation.
-    if (!IsPersonHolder(container->GetContainer())) return;
+    // The container is known to be non-null after the first test, since DrawableOf gives null for a
+    // null one. It may itself stand in other containers, as long as a person holds the outermost.
+    if (!drawable || !IsCarriedByPerson(container)) return;
+    // Only the position is set below; this object keeps its own rotation. In the first slot it
+    // takes the container's position, in a further one the place of that slot.
     EMat4 m = GetOrient();
     EVec3 at;
-    drawable->GetPos(at);
+    if (!FurtherSlotPlace(m_pXOb, container, drawable, at)) drawable->GetPos(at);
     m[3][0] = at.x;
     m[3][1] = at.y;
     m[3][2] = at.z;
@@ -459,9 +499,7 @@
             turn = (m_cursFlags & kTurnsWithBone) != 0;
         } else if (drawable && drawable->GetAnimController()->GetNodeCount() > 0) {
             EAnimController* const ac = drawable->GetAnimController();
-            const ObjectSlot* const slot = holder->GetObjectSlot(m_pXOb->GetContainedSlotNum());
-            const EVec3 offset = slot ? EVec3(slot->GetXOffset() * kSlotUnit, slot->GetYOffset() * kSlotUnit, 0.0f)
-                                      : EVec3(0.0f);
+            const EVec3 offset = SlotOffset(holder->GetObjectSlot(m_pXOb->GetContainedSlotNum()));
             EMat4 m;
             // Node 1 is used when the holder has more than one node, otherwise node 0. The slot
             // offset is turned by that node's matrix before it is added.
@@ -478,6 +516,12 @@
             // y, at the highest point of its box in z.
             m_vPos = EVec3(other->m_boundSphere.vCenter.x, other->m_boundSphere.vCenter.y,
                            drawable->GetBounds()->vMax.z);
+            // In a further slot it stands at that slot instead of the centre, at the same height.
+            EVec3 at;
+            if (FurtherSlotPlace(m_pXOb, holder, drawable, at)) {
+                m_vPos.x = at.x;
+                m_vPos.y = at.y;
+            }
             auto* const model = StorableCast<IVoksObjectModel>(drawable);
             m_fRot = Heading(m_pXOb->GetData(kDirectionField)) + (model ? model->GetRot() : 0.0f);
         }
